exitUnderWayOnThisThread() gives up after 256 stack frames and answers false. A wait made from a deeply nested exit handler or static destructor is therefore told that the process is not ending. If that is the thread's first call, the wrong answer is also kept, so later calls from shallow handlers in the same exit() get false too. The answer should be right however deep the call is made. A stack walk that never reaches an end must still terminate, and an inconclusive one must not settle the answer for the thread's later calls.

The question this code answers is whether the C library's exit() has a frame on the calling thread's stack. visitFrame receives each frame from _Unwind_Backtrace, compares its address with the range of exit(), and stops when it finds a match. Otherwise it increments search.frames and goes on only while the result is below kMostFrames, which is 256. The comment above that constant admits the consequence: a deeper stack is taken as not exiting.

That assumption does not hold in general. A static destructor that tears down a nested structure recursively, and waits for something at the bottom, can easily be more than 256 frames below exit(). RunLoop.cpp calls closeTheRealMainLoopAtExit() only when no hosts are left and this function returns true, so a false answer there skips the very step that exists for a process that is ending.

The second half of the problem is worse than the first. In the not_yet case, t_seen becomes Seen::watching before the stack is looked at, whatever the look then finds. Once the state is watching, the function returns false immediately. The only thing that moves a thread out of watching is the destructor of ThreadLocalsWatch, and the existing comment says that a watch made during exit() is never destroyed. So if the first call on a thread is a deep one inside exit(), its wrong false is repeated for the rest of that exit(), even from a handler a few frames deep.

Take an exit handler whose recursion puts exit() at the 300th frame visited, on a thread that has not asked before. Today the 256th frame does not match, ++search.frames gives 256, the comparison with kMostFrames fails and the walk ends with found still false. The function returns false, and t_seen is already watching. With the new code the walk continues, the 300th frame matches, the look is exiting, and t_exiting becomes true. Later calls then return true from the first line.

Raising the constant would be the smallest step, but it only moves the depth at which the answer goes wrong. The number really serves as protection against a walk that does not end, for instance when unwind data is damaged and leads back to a frame already visited. Depth is a poor sign of that, so I prefer to detect the repetition itself and let a sound stack be walked to its end.

To recognise a repeated frame I compare the instruction pointer together with the value of _Unwind_GetCFA. Recursion repeats the instruction pointer, but each activation takes its own piece of stack, so the pair differs between two live frames. If the pair does come back, the walk is going round. Remembering every pair would need memory that grows with the stack, which is unwelcome inside exit handlers. One marked frame is enough if the mark moves on after 1, 2, 4 and so on frames: sooner or later it lies inside the circle and stays long enough to be met again.

For example, suppose the walk goes round three frames, A, B and C, from the start. The mark is set on A at the first visit and on C at the third, and it then stays for up to four more frames. The sixth visit is C again, so the walk stops there. Under the present code the same walk makes 256 visits and reports not exiting. The initial mark has both values zero, which no real frame has, so it needs no separate flag.

A walk that goes round has not reached the outer end of the stack, so it says neither yes nor no. A bool cannot express that, which is why the search should yield three outcomes: exiting, notExiting and undecided. A caller still gets false for undecided, as it does today when the frames run out, because the function has no evidence that exit() is running. The difference is that the thread stays in not_yet, so its next call looks again.

This means that t_seen may become watching only after a conclusive look. The assignment therefore moves from the not_yet case to the end of the function, guarded so that it applies only when the state is still not_yet. Without that guard, a thread in threadLocalsGone would go back to watching and would miss an exit() that it runs later, which the existing comment explicitly allows for. The watch itself is still constructed on the first call, and reaching its declaration again does nothing.

The destructor of ThreadLocalsWatch uses the same search, so it benefits from the full walk too. It needs only to compare the outcome with exiting. An undecided look there needs no special treatment, because t_seen is already threadLocalsGone and later calls look at the stack anyway. When the range of exit() could not be found, the search keeps returning a conclusive notExiting: looking again would not help, as the range is empty for every look.

The cost changes in one respect. The first call on a thread with a very deep ordinary stack now visits all of its frames instead of at most 256. That happens once, since reaching the end is conclusive and the following calls return from the watching case. A thread whose thread_locals have gone pays for a whole walk on each call until exit() is found, but such calls are probably rare and their stacks short.

A test should run in a child process, because it has to go through exit(). It should register a handler that recurses well past 256 real frames, with the recursion protected from being turned into a loop, and expect true at the bottom on a thread that has not asked before. A second handler, called afterwards at a shallow depth, should also get true. An equally deep recursion outside exit() should get false, and a later exit() on that same thread should still be recognised.

@@ -38,13 +38,39 @@
   return range;
 }
 
-// Deep enough for any exit handler's wait; a stack deeper than this is taken as not exiting.
-constexpr int kMostFrames = 256;
+// What a walk of the stack tells.
+enum class Look : unsigned char {
+  exiting,     // exit()'s frame is there
+  notExiting,  // the walk ended without meeting it
+  undecided,   // the walk went round in a circle, so the outer frames were never seen
+};
 
+// Recursion repeats the instruction pointer, but each call has its own piece of stack: no two frames of a sound
+// stack share both values.
+struct FrameId {
+  uintptr_t ip = 0;
+  uintptr_t cfa = 0;
+};
+
+// The stack is walked to its end, however deep it is. Damaged unwind data could lead the walk round in a circle, so
+// one frame is kept marked, and meeting it again ends the walk. The mark moves on after 1, 2, 4, ... frames: in time
+// it lies inside the circle and stays there long enough to be met.
 struct Search {
   CodeRange range;
-  int frames = 0;
-  bool found = false;
+  Look look = Look::notExiting;
+  FrameId mark;
+  uint64_t sinceMark = 0;
+  uint64_t markStays = 1;
+
+  bool wentRound(const FrameId& here) {
+    if (here.ip == mark.ip && here.cfa == mark.cfa) return true;
+    if (++sinceMark == markStays) {
+      mark = here;
+      sinceMark = 0;
+      markStays *= 2;
+    }
+    return false;
+  }
 };
 
 _Unwind_Reason_Code visitFrame(_Unwind_Context* frame, void* arg) {
@@ -54,19 +80,28 @@
   // A return address: the call it returns from lies just before it (exit() ends with its call, which never returns).
   const uintptr_t at = beforeInstruction != 0 ? ip : ip - 1;
   if (at >= search.range.begin && at < search.range.end) {
-    search.found = true;
+    search.look = Look::exiting;
     return _URC_END_OF_STACK;
   }
-  return ++search.frames < kMostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+  FrameId here;
+  here.ip = ip;
+  here.cfa = static_cast<uintptr_t>(_Unwind_GetCFA(frame));
+  if (search.wentRound(here)) {
+    search.look = Look::undecided;
+    return _URC_END_OF_STACK;
+  }
+  return _URC_NO_REASON;
 }
 
-bool exitOnTheStack() {
+Look lookForExit() {
   Search search{exitCode()};
-  if (search.range.begin == search.range.end) return false;
+  // Without exit()'s code to look for, another look would tell no more.
+  if (search.range.begin == search.range.end) return Look::notExiting;
   _Unwind_Backtrace(visitFrame, &search);
-  return search.found;
+  return search.look;
 }
 
+// A thread is not_yet seen until a look at its stack has told whether it is exiting.
 enum class Seen : unsigned char { not_yet, watching, threadLocalsGone };
 thread_local Seen t_seen = Seen::not_yet;
 thread_local bool t_exiting = false;
@@ -79,7 +114,7 @@
   ThreadLocalsWatch& operator=(const ThreadLocalsWatch&) = delete;
   ~ThreadLocalsWatch() {
     t_seen = Seen::threadLocalsGone;
-    if (exitOnTheStack()) t_exiting = true;
+    if (lookForExit() == Look::exiting) t_exiting = true;
   }
 };
 }  // namespace
@@ -90,7 +125,6 @@
     case Seen::watching:
       return false;
     case Seen::not_yet: {
-      t_seen = Seen::watching;
       // Made now, on the first call: made during exit() it is never destroyed, and the stack below says so.
       static thread_local ThreadLocalsWatch watch;
       (void)watch;
@@ -100,7 +134,10 @@
       // A thread that ended without exit() may yet run it (the last thread of a process whose initial thread left).
       break;
   }
-  t_exiting = exitOnTheStack();
+  const Look look = lookForExit();
+  t_exiting = look == Look::exiting;
+  // An undecided look is not kept: the next call looks again. A thread whose thread_locals have gone stays so.
+  if (t_seen == Seen::not_yet && look != Look::undecided) t_seen = Seen::watching;
   return t_exiting;
 }
 
